The tests barely cover loading new bytes into a table that a script already holds. One chunk checks added ids and a refused text, but no check covers an overwritten id, what happens to the mix-key lookups, whether the rows survive a refused load, or whether another table of the same name is affected. Configuration arrives by hot update, so a mistake here would give scripts wrong rows without any error. Please make it easy for a test to hand built tables to its chunks as bytes, and cover these cases, including the damaged files offered to a held table.

`CfgTable::Load` has a precise contract in its header. It places the table on the new bytes, adds the new indexes to those already built, overwrites entries that exist and removes none. When the bytes are not a table, it answers false and changes nothing. The header also says that the bytes arrive by hot update, so the second `Load` into a held table deserves as much care as the first.

The present test for this loads a table with ids 1 and 2 and then an update whose only row has id 3. That shows old ids being kept and a new one being added. No id occurs in both files, though, so the word "overwritten" in the contract is not checked. The held table has no mix keys either, so `GetIndexByMix` and `GetIndexByMixInt` play no part in the update.

The refusal is checked only in part as well. After `t:Load("not a table")` the chunk asks for `t:GetIndexById(3)` and stops there. An implementation that replaced its bytes before verifying them, and left its indexes alone, would still answer 1 and pass, although its rows would be gone. Asking for row 1 after the refusal closes that gap, and the expected answer is `{1=3}`, because the earlier update did succeed.

The text "not a table" is also a weak kind of damage. The test of damaged files already builds better ones: a truncated file, an empty one, one with a bad root offset, and two whose root is intact but whose lengths are wrong. They are only loaded by name, which shows that a missing table comes back. I want to offer the same bytes to a sound table that the script holds, and to check that the load answers false while id 1 and row 1 stay as they were.

All of this needs table bytes inside a chunk. Today the update test does that by hand with `env.Global().RawSet` and a string built from two iterators. Three more tests would repeat that line together with its remark about zero bytes, so I move it into a fixture method, `SetBytes`, which takes the global's name and the bytes. The name is a `const char*`, so `RawSet` receives the same kind of argument that it receives now.

The other awkward part is writing the answers. The present chunk calls `table.concat` on a list in which booleans go through `tostring`, rows go through `describe` and numbers go in bare. Forgetting one of these wrappers is a Lua error, since `table.concat` accepts only strings and numbers. I add a Lua helper, `describe_all`, that describes every argument and joins the texts with spaces.

`describe_all` has to cope with nil in the middle of its arguments, because a missing row is a normal answer here. It therefore uses `table.pack` and loops to `values.n` instead of using `ipairs`, which would stop at the first nil. By the time `table.concat` runs, every position holds a string. For integers and booleans `describe` falls through to `tostring`, so the existing expected texts keep their form.

The loop over the index cases also builds its own `table.concat` call around pasted lookups. I switch it to the new helper so that the file has one way of producing such a line. Those lookups answer with integers, so `3 4 0 2 2 1 0` and the other expectations stay exactly as they are, and no check is lost.

The main addition is a table-driven test of updates. The held table has the rows `{1, 10}` and `{2, 20}`, and its string keys 'a' and 'b' have the stored values 0 and 1, so they answer 1 and 2. Before any update the lookups give `1 2 0 1 2 0 0 {1=2,2=20}`: ids 1, 2 and 3, keys 'a', 'b' and 'c', integer key 7, and then the row that id 2 leads to. I check this line first, so that a wrong starting point is not mistaken for a wrong update.

Take the update with the rows `{2, 21}` and `{3, 30}` and the keys 'b' and 'c' on the stored values 0 and 1. Id 1 keeps 1, id 2 moves from 2 to 1, and id 3 gives 2. Key 'a' keeps 1, 'b' moves from 2 to 1, and 'c' gives 2. The full line is `true 1 1 2 1 1 2 0 {1=2,2=21}`, and a version that kept old entries or cleared the indexes would differ in at least one position.

The other cases each change one thing. An update with integer keys must fill that index and leave the string keys alone. An update with two string keys and one value must add none of them and must not disturb 'a' or 'b'. An update without an id index, and one without rows, must leave ids 1 and 2 in place. In these four cases id 2 still answers 2 while the new bytes have no second row, so the row it leads to is nil. That is a real consequence of the contract, and I want it visible in the expectations.

I leave `mixIndexType` out for the string keys, because the existing case with absent flags already shows that string lookups work without it. The integer case sets it to 1, as the existing integer case does. This way the new expectations rest on behaviour that the file already checks, together with what the header promises, and not on a guess about other codes.

Two more properties belong here. A row taken before an update is a plain Lua table, so it must keep its old cells, and the present chunk can show this with one extra local. An update must also reach only the table it is loaded into. I load "item" twice, update the first table, and then load "item" a third time. The first gives `{1=3}`, while the other two still give `{1=1}` and answer 0 for id 3, which also shows that the loaded asset is not altered.

I considered calling `CfgTable` directly from C++ for these checks, since `Load` and the lookups are public. Going through Lua is the better fit: it also exercises the conversion of a Lua string to bytes, which is the path a script uses. The comment at the top of the file should mention both helpers, because it tells a reader which tools a chunk has.

@@ -2,9 +2,11 @@
  * Checks configuration tables from the script's side: tables are built in memory, packed, loaded
  * by name from Lua, and their rows and lookups compared as text. A test writes its files first,
  * then calls PackAndStart, then runs chunks. In those chunks the Lua helper `load` goes through
- * CfgReader, and `describe` turns a row into one string that Run hands back. The fixture's log and
- * reference counts show what a failed or repeated load leaves behind. Globals set by one chunk
- * remain for the next within a test, as both run in the same script state.
+ * CfgReader, and `describe` turns a row into one string that Run hands back; `describe_all` does
+ * this for several values at once. SetBytes gives chunks the bytes of a built table, to be loaded
+ * into a table that they hold already. The fixture's log and reference counts show what a failed
+ * or repeated load leaves behind. Globals set by one chunk remain for the next within a test, as
+ * both run in the same script state.
  */
 #include "config_tables/cfg_reader.h"
 
@@ -45,6 +47,12 @@
   for _, key in ipairs(keys) do parts[#parts + 1] = key .. "=" .. describe(value[key]) end
   return "{" .. table.concat(parts, ",") .. "}"
 end
+-- All arguments described and joined with spaces; a nil among them keeps its place.
+function describe_all(...)
+  local values = table.pack(...)
+  for i = 1, values.n do values[i] = describe(values[i]) end
+  return table.concat(values, " ", 1, values.n)
+end
 function load(name) return host.CfgReader.GetInstance():LoadCfgTable(name) end
 )";
 
@@ -70,6 +78,12 @@
     Write(Key(name), bytes);
   }
   static std::string Key(const std::string& name) { return "bytes/cfg/" + name + ".bytes"; }
+
+  // Sets the Lua global `global` to `bytes` as a string, ready for a held table's Load. Built from
+  // a pair of iterators, so zero bytes inside the table survive on the way into the Lua string.
+  void SetBytes(const char* global, const std::vector<std::uint8_t>& bytes) {
+    env.Global().RawSet(global, std::string(bytes.begin(), bytes.end()));
+  }
 
   // The chunk's first result as text.
   std::string Run(std::string_view chunk) {
@@ -211,10 +225,10 @@
   for (const Case& test : cases) WriteTable(test.name, BuildTable(test.contents));
   PackAndStart();
   for (const Case& test : cases) {
-    // The lookups are pasted into a Lua table and joined with spaces, so one string compares all
-    // answers of a case.
-    EXPECT_EQ(Run("local t = load('" + std::string(test.name) + "')\nreturn table.concat({" +
-                  test.lookups + "}, ' ')"),
+    // The lookups are pasted in as the arguments of one call, so one string compares all answers
+    // of a case.
+    EXPECT_EQ(Run("local t = load('" + std::string(test.name) + "')\nreturn describe_all(" +
+                  test.lookups + ")"),
               test.answers)
         << test.name;
   }
@@ -272,6 +286,14 @@
                              "Load cfg file[" + Key(name) + "] failed: not a valid table."))
         << name;
     EXPECT_EQ(Refs(Key(name)), 0u) << name << ": the bytes were read, so the asset is released";
+    // The same bytes offered to a sound table that the script holds are refused whole: its index
+    // and its row stay as they were.
+    SetBytes("damaged", bytes);
+    EXPECT_EQ(Run(R"(
+      local held = load("sound")
+      return describe_all(held:Load(damaged), held:GetIndexById(1), held:GetRow(1)))"),
+              R"(false 1 {1=1,2="abc"})")
+        << name;
   }
 }
 
@@ -311,20 +333,18 @@
 TEST_F(CfgScriptTest, LoadingNewBytesIntoAHeldTableAddsToItsIndexesAndRefusesDamagedBytes) {
   WriteTable("item", BuildTable({.colsType = {{1}}, .rows = {{{1}, {2}}}}));
   PackAndStart();
-  const std::vector<std::uint8_t> update = BuildTable({.colsType = {{1}}, .rows = {{{3}}}});
-  // Built from a pair of iterators, so zero bytes inside the table survive on the way into the Lua
-  // string.
-  env.Global().RawSet("update", std::string(update.begin(), update.end()));
+  SetBytes("update", BuildTable({.colsType = {{1}}, .rows = {{{3}}}}));
   // Ids 1 and 2 keep their old row numbers after the update, while id 3 is added as row 1. Rows
-  // come from the new bytes alone, so row 1 is now {3} and row 2 is nil. The refused text leaves
-  // the index in place, and id 3 still gives 1.
+  // come from the new bytes alone, so row 1 is now {3} and row 2 is nil, but the row taken before
+  // the update keeps its cell. The refused text leaves the index and the rows in place: id 3 still
+  // gives 1, and row 1 is still {3}.
   EXPECT_EQ(Run(R"(
     local t = load("item")
-    local loaded = t:Load(update)
-    return table.concat({tostring(loaded), t:GetIndexById(1), t:GetIndexById(2),
-                         t:GetIndexById(3), describe(t:GetRow(1)), describe(t:GetRow(2)),
-                         tostring(t:Load("not a table")), t:GetIndexById(3)}, " "))"),
-            "true 1 2 1 {1=3} nil false 1");
+    local taken = t:GetRow(1)
+    return describe_all(t:Load(update), t:GetIndexById(1), t:GetIndexById(2), t:GetIndexById(3),
+                        t:GetRow(1), t:GetRow(2), taken,
+                        t:Load("not a table"), t:GetIndexById(3), t:GetRow(1)))"),
+            "true 1 2 1 {1=3} nil {1=1} false 1 {1=3}");
   // A table made by the script has no bytes yet: asking it for a row gives nil, and a later Load
   // makes it usable.
   EXPECT_EQ(Run(R"(
@@ -332,6 +352,79 @@
     local before = describe(t:GetRow(1))
     return before .. " " .. tostring(t:Load(update)) .. " " .. describe(t:GetRow(t:GetIndexById(3))))"),
             "nil true {1=3}");
+}
+
+TEST_F(CfgScriptTest, UpdatesOverwriteAndAddIndexEntriesButRemoveNone) {
+  struct Case {
+    const char* name;
+    TableContents update;
+    const char* answers;
+  };
+  WriteTable("held", BuildTable({.colsType = {{1, 1}},
+                                 .keyOfMixIndex = {{"a", "b"}},
+                                 .valueOfMixIndex = {{0, 1}},
+                                 .rows = {{{1, 10}, {2, 20}}}}));
+  PackAndStart();
+  // Three ids, three string keys, one integer key and the row that id 2 leads to.
+  const std::string lookups =
+      "t:GetIndexById(1), t:GetIndexById(2), t:GetIndexById(3), "
+      "t:GetIndexByMix('a'), t:GetIndexByMix('b'), t:GetIndexByMix('c'), "
+      "t:GetIndexByMixInt(7), t:GetRow(t:GetIndexById(2))";
+  EXPECT_EQ(Run("local t = load('held')\nreturn describe_all(" + lookups + ")"),
+            "1 2 0 1 2 0 0 {1=2,2=20}");
+
+  // Only the first update has id 2 itself. After the others id 2 still answers 2, its row number
+  // in the old bytes, and the new bytes have no such row.
+  const std::vector<Case> cases{
+      {"string_keys",
+       {.colsType = {{1, 1}},
+        .keyOfMixIndex = {{"b", "c"}},
+        .valueOfMixIndex = {{0, 1}},
+        .rows = {{{2, 21}, {3, 30}}}},
+       "true 1 1 2 1 1 2 0 {1=2,2=21}"},
+      // The integer keys have an index of their own, so the string keys stay.
+      {"integer_keys",
+       {.colsType = {{1, 1}},
+        .mixIndexType = 1,
+        .intkeyOfMixIndex = {{7}},
+        .valueOfMixIndex = {{0}},
+        .rows = {{{3, 30}}}},
+       "true 1 2 1 1 2 0 1 nil"},
+      // Dropped for its missing value, the new index does not move 'a' to row 2 either.
+      {"string_keys_one_longer",
+       {.colsType = {{1, 1}},
+        .keyOfMixIndex = {{"a", "c"}},
+        .valueOfMixIndex = {{1}},
+        .rows = {{{3, 30}}}},
+       "true 1 2 1 1 2 0 0 nil"},
+      {"no_id_index",
+       {.colsType = {{1, 1}}, .hasIdIndex = false, .rows = {{{3, 30}}}},
+       "true 1 2 0 1 2 0 0 nil"},
+      {"rows_absent", {.colsType = {{1, 1}}}, "true 1 2 0 1 2 0 0 nil"},
+  };
+  for (const Case& test : cases) {
+    SetBytes("update", BuildTable(test.update));
+    // Each case starts from a new table, so no update sees the entries of the one before.
+    EXPECT_EQ(
+        Run("local t = load('held')\nreturn describe_all(t:Load(update), " + lookups + ")"),
+        test.answers)
+        << test.name;
+  }
+}
+
+TEST_F(CfgScriptTest, AnUpdateReachesOnlyTheTableItIsLoadedInto) {
+  WriteTable("item", BuildTable({.colsType = {{1}}, .rows = {{{1}}}}));
+  PackAndStart();
+  SetBytes("update", BuildTable({.colsType = {{1}}, .rows = {{{3}}}}));
+  // Neither the table loaded before the update nor the one loaded by name after it sees id 3.
+  EXPECT_EQ(Run(R"(
+    local updated, other = load("item"), load("item")
+    local loaded = updated:Load(update)
+    local later = load("item")
+    return describe_all(loaded, updated:GetRow(1), updated:GetIndexById(3),
+                        other:GetRow(1), other:GetIndexById(3),
+                        later:GetRow(1), later:GetIndexById(3)))"),
+            "true {1=3} 1 {1=1} 0 {1=1} 0");
 }
 
 // GetRow reads its row number as lua_tointeger does and pushes exactly one value, whatever
